The drive script tests leave much of what the script promises unpinned. Parsing is not checked for valid wait-text-in, wait-usable, scroll-to, steer-to-ufo and answer lines. We also need cases for:
- clicking an input, a dropdown and a toggle
- replacing and clearing typed text
- repeated toggle and select steps
- keys and axes reaching the input
- refused steps leaving widgets untouched
- expect-text ignoring hidden texts
- waits ending once their condition holds, each timed from its own start
- focus loss stopping game time

Login automation relies on these, so a regression should show here. Behaviour of the program stays as it is.

The drive script's header promises a behaviour for each step, and the tests are where those promises should be held. The parse test asserts exactly 14 steps, the last one being quit. Its list has no line for wait-text-in, wait-usable, scroll-to, steer-to-ufo or answer. If the parser swapped the name and the timeout of one of those, this test would still pass.

I extend that parse test instead of writing a second one, because it already parses every other kind of step in one script and reads the fields back by index. Six lines go in before quit, so the count becomes 20 and quit moves from index 13 to index 19. Everything at index 12 and below keeps its place, so the existing assertions there stay valid as written.

The most telling of the new lines is "wait-text-in Row2 3  aberto ", with two spaces after the timeout and one at the end. The header says the text is the rest of the line after a single separating space. The name must therefore be "Row2", the number 3 and the text " aberto ". For answer, the header describes the on field as also meaning right, so "answer right" must set it and "answer wrong" must leave it false.

Malformed lines get the same attention in the cards test, where the present loop refuses three bad forms of wait-text-in. I add wait-usable and scroll-to, each once without a timeout and once with "soon" in its place. I check only that Parse refuses them, as that loop does already. The exact wording for these two steps probably follows the pattern of the others, but I do not want to guess a message text in an assertion.

For behaviour I want short scripts that run to their end, with the widget inspected afterwards. A fixture helper called RunToEnd parses the text, drives it with a limit of five seconds past the current wall reading, and expects Finished with the failure message attached. It builds on Parsed and Drive, so a parse error is still recorded, and SCOPED_TRACE prints the script that went wrong.

Clicks deserve one run per control, because the outcome differs by kind. An input takes the focus, a dropdown opens without changing its value, and a toggle flips each time. Putting them all in one script would hide the intermediate states, since steps that need no waiting probably all run in a single tick. Clicking toggleB also has to switch toggleA off through their group, which is what a person would see.

Toggle and select are stated as target states, so repeating one should be silent. I listen to onValueChanged on both widgets and drive on, off, off for a toggle that starts on, which must report a single false. For the dropdown I select 0, 2, 2 and 1 from a starting value of 0, and the listener must hear only 2 and then 1. The caption then reads "Feminino". A check on final values alone would miss a script that clicks twice and lands in the right state.

Typing is described as select all, delete, type and leave. Starting from "antigo", typing "Olá" must leave three characters, which also shows that the accented letter counts once. A type step with no text must then clear the input. I look at the last value given to onEndEdit and do not count the calls, because the promise concerns the text the edit ends with.

Keys and axes go through Input, whose header says that a key pressed and released between two frames still reads as down and up in the next one. I call BeginFrame directly after the script, so the test controls where the frame boundary falls. Key w stays held into a second frame without reading as newly pressed, and its release shows only after "key w up". The axis values 0.25 and -0.5 are exact in a float, so plain equality is safe.

A refusal matters as much for what it leaves alone as for what it says. I disable btnLogin and toggleRememberMe, hide dropdownSexo, and run five steps that must each fail. The messages are checked up to "failed: ", which names the line and the step, because the reasons for toggle and select still have to be checked against the script's code before I would fix them. Afterwards the feedback label is empty, the toggle is on, and the dropdown is closed at value 0.

Expect-text has a related trap with text that exists but is not shown. The caption "?" belongs to the hidden btnEscondido, so the step must fail first and pass once that button is activated. The scoped wait gets the same treatment with Card_7 hidden. The other card shows the same "A carregar..." text, so a search that ignored the scope would finish on the first tick, where the test expects Running.

A timeout test shows that a wait gives up, but not that it stops waiting when it should. For wait-text, wait-usable and wait-scene I tick once and expect Running, then make the condition true and expect Finished. All of that must take under one second of wall time, although every timeout is 5. Row1 is a bare rectangle with no control on it, so for it being shown is enough.

Timing needs care because wall time advances in steps of 1/30 s. Two waits of 0.25 s each need eight frames, since seven frames give about 0.233 s and eight give about 0.267 s. The total is about 0.533 s, which lies well inside the range from 0.5 to 0.7. If the second wait counted from the start of the script, the total would be near 0.27 s and the lower bound would catch it. I avoid 0.2 s waits because six frames land on that value and rounding could decide the result.

Focus loss is the last case, since the world reports itself away both for background and for lost focus. The script loses focus, waits half a second and regains it, and RoutineTime must show the same game time as before. One further Step of 0.1 s must then move it forward. Without that final check, a clock that never moves at all would also satisfy the test.

@@ -1,6 +1,6 @@
-// The --drive script against a small scene: each step through a person's calls, and the
-// failures a person would meet (hidden or disabled widgets, texts that never show), with typed
-// passwords kept masked in messages and logs.
+// The --drive script against a small scene: each step through a person's calls, waits that end
+// once their condition holds, and the failures a person would meet (hidden or disabled widgets,
+// texts that never show), with typed passwords kept masked in messages and logs.
 #include <gtest/gtest.h>
 
 #include "app/DriveScript.h"
@@ -99,6 +99,12 @@
         EXPECT_TRUE(r.ok()) << r.message;
         return r.ok() ? std::move(*r) : DriveScript{};
     }
+    // Runs a whole script that should run out of steps, and says why when it does not.
+    void RunToEnd(const std::string& text) {
+        SCOPED_TRACE(text);
+        DriveScript s = Parsed(text);
+        EXPECT_EQ(Drive(s, wall + 5), State::Finished) << s.FailureMessage();
+    }
     template <class T>
     T* Widget(const char* path) {
         // Gives null both when the path finds no object and when the object lacks a T; callers
@@ -131,9 +137,15 @@
         "wait-text 5  Olá \n"
         "expect-text Bem-vindo, agente.\n"
         "screenshot out dir/shot.png\n"
+        "wait-text-in Row2 3  aberto \n"
+        "wait-usable Row2/btnAbrir 4\n"
+        "scroll-to Row1/btnAbrir 2.5\n"
+        "steer-to-ufo 20\n"
+        "answer right\n"
+        "answer wrong\n"
         "quit");
     const auto& st = s.Steps();
-    ASSERT_EQ(st.size(), 14u);
+    ASSERT_EQ(st.size(), 20u);
     EXPECT_EQ(st[0].kind, Kind::Type);
     EXPECT_EQ(st[0].line, 3);
     EXPECT_EQ(st[0].name, "inputEmail");
@@ -162,7 +174,24 @@
     // The file name is also the rest of the line, so a directory with a space in it needs no
     // quoting.
     EXPECT_EQ(st[12].name, "out dir/shot.png");
-    EXPECT_EQ(st[13].kind, Kind::Quit);
+    // Name, timeout and text all stand on one line here, and the text still keeps its spaces.
+    EXPECT_EQ(st[13].kind, Kind::WaitTextIn);
+    EXPECT_EQ(st[13].name, "Row2");
+    EXPECT_EQ(st[13].number, 3);
+    EXPECT_EQ(st[13].text, " aberto ");
+    EXPECT_EQ(st[14].kind, Kind::WaitUsable);
+    EXPECT_EQ(st[14].name, "Row2/btnAbrir");
+    EXPECT_EQ(st[14].number, 4);
+    EXPECT_EQ(st[15].kind, Kind::ScrollTo);
+    EXPECT_EQ(st[15].name, "Row1/btnAbrir");
+    EXPECT_EQ(st[15].number, 2.5);
+    EXPECT_EQ(st[16].kind, Kind::SteerToUfo);
+    EXPECT_EQ(st[16].number, 20);
+    EXPECT_EQ(st[17].kind, Kind::Answer);
+    EXPECT_TRUE(st[17].on);
+    EXPECT_EQ(st[18].kind, Kind::Answer);
+    EXPECT_FALSE(st[18].on);
+    EXPECT_EQ(st[19].kind, Kind::Quit);
 }
 
 TEST_F(DriveScriptTest, RefusesMalformedLinesNamingTheLine) {
@@ -287,6 +316,89 @@
     EXPECT_TRUE(log.Contains("[Drive] line 2: type inputPassword ***********"));
     EXPECT_TRUE(log.Contains("[Drive] line 1: type inputEmail agente@orbital.pt"));
     EXPECT_FALSE(log.Contains("segredo"));
+}
+
+TEST_F(DriveScriptTest, ClicksActOnEachKindOfControl) {
+    auto* email = Widget<InputField>("inputEmail");
+    auto* sexo = Widget<Dropdown>("dropdownSexo");
+    auto* remember = Widget<Toggle>("toggleRememberMe");
+    // One script per click, so that the state after each can be looked at.
+    RunToEnd("click inputEmail");
+    EXPECT_TRUE(email->IsFocused());
+    RunToEnd("click dropdownSexo");
+    EXPECT_TRUE(sexo->IsExpanded());
+    EXPECT_EQ(sexo->Value(), 0);  // opened, nothing chosen yet
+    // Unlike the toggle step, a click flips the state whatever it was.
+    RunToEnd("click toggleRememberMe");
+    EXPECT_FALSE(remember->IsOn());
+    RunToEnd("click toggleRememberMe");
+    EXPECT_TRUE(remember->IsOn());
+    RunToEnd("click toggleB");
+    EXPECT_TRUE(Widget<Toggle>("toggleB")->IsOn());
+    EXPECT_FALSE(Widget<Toggle>("toggleA")->IsOn());
+}
+
+TEST_F(DriveScriptTest, ToggleAndSelectReportOnlyRealChanges) {
+    auto* remember = Widget<Toggle>("toggleRememberMe");
+    auto* sexo = Widget<Dropdown>("dropdownSexo");
+    std::vector<bool> toggled;
+    std::vector<int> chosen;
+    remember->onValueChanged.AddListener([&](bool on) { toggled.push_back(on); });
+    sexo->onValueChanged.AddListener([&](int index) { chosen.push_back(index); });
+    // The toggle starts on and the dropdown at 0, so the first step of each changes nothing.
+    RunToEnd(
+        "toggle toggleRememberMe on\n"
+        "toggle toggleRememberMe off\n"
+        "toggle toggleRememberMe off\n"
+        "select dropdownSexo 0\n"
+        "select dropdownSexo 2\n"
+        "select dropdownSexo 2\n"
+        "select dropdownSexo 1\n");
+    EXPECT_EQ(toggled, (std::vector<bool>{false}));
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(sexo->CaptionText(), "Feminino");
+}
+
+TEST_F(DriveScriptTest, TypingReplacesTheTextAndEndsTheEdit) {
+    auto* email = Widget<InputField>("inputEmail");
+    email->SetTextWithoutNotify("antigo");
+    std::vector<std::string> ended;
+    email->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+    RunToEnd("type inputEmail Olá");
+    EXPECT_EQ(email->GetText(), "Olá");
+    EXPECT_EQ(email->Length(), 3);  // characters, not bytes
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), "Olá");
+    // Without a text the step only deletes, which is how a script clears an input.
+    RunToEnd("type inputEmail");
+    EXPECT_EQ(email->GetText(), "");
+    EXPECT_EQ(ended.back(), "");
+}
+
+TEST_F(DriveScriptTest, KeysAndAxesReachTheInput) {
+    Input& input = services.GetInput();
+    RunToEnd(
+        "key w down\n"
+        "key escape down\n"
+        "key escape up\n"
+        "axis Horizontal 0.25\n"
+        "axis Mouse X -0.5\n");
+    // The next frame sees what the script fed, even a key pressed and released in between.
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyDown(Key::W));
+    EXPECT_FALSE(input.GetKeyUp(Key::W));
+    EXPECT_TRUE(input.GetKeyDown(Key::Escape));
+    EXPECT_TRUE(input.GetKeyUp(Key::Escape));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.25f);
+    EXPECT_EQ(input.GetAxis("Mouse X"), -0.5f);
+    // A key stays held until the script lets it go.
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKey(Key::W));
+    EXPECT_FALSE(input.GetKeyDown(Key::W));
+    RunToEnd("key w up");
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKey(Key::W));
+    EXPECT_TRUE(input.GetKeyUp(Key::W));
 }
 
 TEST_F(DriveScriptTest, FailingStepsSayWhyAndStopTheScript) {
@@ -339,6 +451,38 @@
     }
 }
 
+TEST_F(DriveScriptTest, RefusedStepsLeaveTheWidgetsAsTheyWere) {
+    auto* remember = Widget<Toggle>("toggleRememberMe");
+    auto* sexo = Widget<Dropdown>("dropdownSexo");
+    Widget<Button>("btnLogin")->interactable = false;
+    remember->interactable = false;
+    sexo->GetGameObject().SetActive(false);
+    for (const char* step : {"click btnLogin", "click toggleRememberMe",
+                             "toggle toggleRememberMe off", "click dropdownSexo",
+                             "select dropdownSexo 1"}) {
+        SCOPED_TRACE(step);
+        DriveScript s = Parsed(step);
+        EXPECT_EQ(Drive(s, wall + 5), State::Failed);
+        const std::string start = std::string("line 1 \"") + step + "\" failed: ";
+        EXPECT_EQ(s.FailureMessage().rfind(start, 0), 0u) << s.FailureMessage();
+    }
+    // The login listener would have written a feedback.
+    EXPECT_EQ(Widget<Text>("txtFeedback")->GetText(), "");
+    EXPECT_TRUE(remember->IsOn());
+    EXPECT_FALSE(sexo->IsExpanded());
+    EXPECT_EQ(sexo->Value(), 0);
+}
+
+TEST_F(DriveScriptTest, ExpectTextSeesOnlyShownTexts) {
+    // "?" is the caption of the hidden button and stands nowhere else in the scene.
+    DriveScript hidden = Parsed("expect-text ?");
+    EXPECT_EQ(Drive(hidden, wall + 5), State::Failed);
+    EXPECT_EQ(hidden.FailureMessage().rfind("line 1 \"expect-text ?\" failed: ", 0), 0u)
+        << hidden.FailureMessage();
+    Widget<Button>("btnEscondido")->GetGameObject().SetActive(true);
+    RunToEnd("expect-text ?");
+}
+
 TEST_F(DriveScriptTest, WaitTextTimesOutWithTheStepAndTheShownTexts) {
     // No password was typed, so the click shows "Password errada" and the awaited greeting cannot
     // appear.
@@ -361,6 +505,29 @@
     EXPECT_NE(m.find("\"Password errada\""), std::string::npos) << m;
 }
 
+TEST_F(DriveScriptTest, WaitsEndOnceTheirConditionHolds) {
+    double start = wall;
+    // Each wait is begun by one tick while its condition is still false.
+    DriveScript text = Parsed("wait-text 5 pronto");
+    EXPECT_EQ(text.Tick(world, wall), State::Running);
+    Widget<Text>("txtFeedback")->SetText("tudo pronto");
+    EXPECT_EQ(Drive(text), State::Finished) << text.FailureMessage();
+
+    DriveScript usable = Parsed("wait-usable btnEscondido 5");
+    EXPECT_EQ(usable.Tick(world, wall), State::Running);
+    Widget<Button>("btnEscondido")->GetGameObject().SetActive(true);
+    EXPECT_EQ(Drive(usable), State::Finished) << usable.FailureMessage();
+    // A bare rectangle is no control, so being shown is enough.
+    RunToEnd("wait-usable Row1 5");
+
+    DriveScript scene = Parsed("wait-scene MenuScene 5\nexpect-text Bem-vindo");
+    EXPECT_EQ(scene.Tick(world, wall), State::Running);
+    EXPECT_TRUE(world.LoadScene("MenuScene"));
+    EXPECT_EQ(Drive(scene), State::Finished) << scene.FailureMessage();
+    // Far less than a single timeout: no wait sat its time out.
+    EXPECT_LT(wall - start, 1.0);
+}
+
 TEST_F(DriveScriptTest, TextTypedIntoAMaskedInputStaysMaskedWhenItFails) {
     // Disabling the input makes the step fail after its target is found, a different route to the
     // failure message from that of a missing object.
@@ -386,6 +553,28 @@
     // Both names arrive exactly as written in the script, in order, with the directory part kept.
     EXPECT_EQ(files, (std::vector<std::string>{"shots/login.png", "full.png"}));
     EXPECT_EQ(s.FailureMessage(), "line 2 \"screenshot full.png\" failed: disk full");
+}
+
+TEST_F(DriveScriptTest, EachWaitCountsFromItsOwnStart) {
+    // At 30 frames a second each wait takes eight frames, about 0.27 s.
+    DriveScript s = Parsed("wait 0.25\nwait 0.25");
+    double start = wall;
+    EXPECT_EQ(Drive(s), State::Finished) << s.FailureMessage();
+    EXPECT_GE(wall - start, 0.5);
+    EXPECT_LT(wall - start, 0.7);
+}
+
+TEST_F(DriveScriptTest, LosingTheFocusStopsGameTimeUntilItReturns) {
+    DriveScript s = Parsed("app focus-lost\nwait 0.5\napp focus-gained");
+    double gameTime = world.RoutineTime().gameTime;
+    EXPECT_EQ(s.Tick(world, wall), State::Running);
+    EXPECT_TRUE(world.AppAway());
+    EXPECT_EQ(Drive(s), State::Finished) << s.FailureMessage();
+    EXPECT_FALSE(world.AppAway());
+    // Every frame so far ran while the app was away; the next one moves game time again.
+    EXPECT_EQ(world.RoutineTime().gameTime, gameTime);
+    world.Step(0.1);
+    EXPECT_GT(world.RoutineTime().gameTime, gameTime);
 }
 
 TEST_F(DriveScriptTest, AScriptWithoutQuitFinishes) {
@@ -463,10 +652,12 @@
     EXPECT_EQ(nowhere.FailureMessage(),
               "line 1 \"wait-text-in Card_9 0.2 x\" failed: no shown object named Card_9 within "
               "0.2 s");
-    // The three lines lack, in turn, both timeout and text, the text alone, and a timeout that is
-    // a number.
+    // The wait-text-in lines lack, in turn, both timeout and text, the text alone, and a timeout
+    // that is a number. The other two steps lack the timeout, then have one that is no number.
     for (const char* bad :
-         {"wait-text-in Card_3", "wait-text-in Card_3 1", "wait-text-in Card_3 x y"}) {
+         {"wait-text-in Card_3", "wait-text-in Card_3 1", "wait-text-in Card_3 x y",
+          "wait-usable Card_3", "wait-usable Card_3 soon", "scroll-to Card_3",
+          "scroll-to Card_3 soon"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(DriveScript::Parse(bad).ok());
     }
@@ -475,6 +666,17 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DriveScriptCardsTest, ScopedTextWaitsForAHiddenCardToShow) {
+    GameObject* card = world.Find("Card_7", true);
+    ASSERT_NE(card, nullptr);
+    card->SetActive(false);
+    // Card 3 shows the same text all along, which must not end a wait on card 7.
+    DriveScript s = Parsed("wait-text-in Card_7 5 A carregar");
+    EXPECT_EQ(s.Tick(world, wall), State::Running);
+    card->SetActive(true);
+    EXPECT_EQ(Drive(s), State::Finished) << s.FailureMessage();
+}
 
 TEST_F(DriveScriptCardsTest, WaitUsableWaitsForAControlAPersonCouldUse) {
     // The test uses the full path and the script a shorter one; both must lead to the same button.
